When the preview is fitted to the whole page, Page Up and Page Down still scroll by one viewport height. That height does not match the distance from one row of pages to the next, so the view drifts off the pages or skips some. In this mode, an unmodified Page Up or Page Down should go to the previous or next row of pages, whether the layout is single or facing.

In `keyPressEvent`, only unmodified Home and End are handled by the preview itself. Page Up and Page Down reach `QGraphicsView::keyPressEvent`, which passes them on to the scroll area's own scrolling, and that moves the vertical scroll bar by one page step, the height of the viewport. This suits a zoomed-in page, where the reader wants the next screenful. It does not suit `FitPage`, where the whole page is already on screen and the keys should turn pages. The viewport height is not the distance between rows: it also has to hold the spacing around a page, and when the width limits the zoom it can be much larger than one row.

Suppose the viewport is 600 pixels high and successive rows are 593 pixels apart. Today each Page Down moves 600 pixels, so the view is 7 pixels further off after every press, and about 70 pixels off after ten. In a tall, narrow viewport, one press can pass over a whole page. With the change, the same key calls `setCurrentPage` with the first page of the next row, so the position is worked out afresh from the page each time and no error builds up.

I could set the scroll bar's page step to the row distance instead, but `QGraphicsView` recalculates its scroll bars whenever the scene, the transform or the viewport size changes, so the value would have to be restored each time. Adding one to `currentPage()` is not enough either, because with two columns it would often only move to the neighbour in the same row. So I work in rows: the row is `(currentPage() - 1) / columns()`, plus or minus one, and the target is that row's first page. With five facing pages and page 2 current, Page Down goes to page 3, and with page 4 current it goes to page 5.

At either end there is no row to go to. If I relied on the clamping in `setCurrentPage`, Page Down on page 3 of four facing pages would make page 4 current although the row stays the same. Therefore `turnRow` answers false when the target row does not exist, and the key falls through to the view's own scrolling. That is also useful when the user has scrolled by hand and the last row is only partly in view, because the key then still brings the rest of it up. `FitWidth` and `CustomZoom` keep the present behaviour, as do keys pressed with a modifier.

A test should fit the page, send Page Down and Page Up to the view, and check `currentPage()` in both view modes, including page 2 to page 3 with facing pages and no change of page at the last row. It should also check that Page Down in `FitWidth` still moves the scroll bar by its page step. The print window has its own previous and next page actions that call `setCurrentPage`; whether they use these keys as shortcuts still has to be checked, since a shortcut would take the key before the view gets it.

@@ -6,6 +6,8 @@
  * the view, and the fit modes recompute it through refit whenever the viewport is resized. The
  * current page is tracked in both directions: setCurrentPage moves the scroll bar, and scrolling
  * calls findCurrentPage, with m_scrolling stopping the first from feeding back into the second.
+ * While the whole page is fitted, Page Up and Page Down turn the pages row by row instead of
+ * scrolling by the height of the viewport.
  */
 #include "gui/printing/reportpreview.h"
 
@@ -59,15 +61,38 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-            // Only unmodified Home and End jump to the first or last page; every other key keeps
-            // the view's own scrolling.
+            // Only unmodified Home and End jump to the first or last page.
             m_owner->setCurrentPage(event->key() == Qt::Key_Home ? 1 : m_owner->pageCount());
             return;
         }
+        if (event->modifiers() == Qt::NoModifier && m_owner->zoomMode() == ReportPreview::FitPage) {
+            // A viewport height is not the distance between two rows, so scrolling by it would
+            // drift away from the pages that the fit mode shows whole.
+            if (event->key() == Qt::Key_PageUp && turnRow(-1))
+                return;
+            if (event->key() == Qt::Key_PageDown && turnRow(1))
+                return;
+        }
+        // Every other key, and a page key with no row left to turn to, keeps the view's own
+        // scrolling.
         QGraphicsView::keyPressEvent(event);
     }
 
 private:
+    // Goes to the first page of the row `step` rows away from the current page's row; false,
+    // without moving, when there is no such row.
+    bool turnRow(int step)
+    {
+        const int columns = m_owner->columns();
+        // For example, with 2 columns, pages 3 and 4 are both in row 1, whose first page is 3.
+        const int row = (m_owner->currentPage() - 1) / columns + step;
+        const int page = row * columns + 1;
+        if (row < 0 || page > m_owner->pageCount())
+            return false;
+        m_owner->setCurrentPage(page);
+        return true;
+    }
+
     ReportPreview *m_owner;
 };
 
